vdf's `WriteFile` refuses a tree with a zero byte in a key or string, because such a file could not be read back. It still accepts trees that break the limits set for reading: objects nested too deeply, or an object holding too many records. The write succeeds, the old file is gone, and the next `ReadFile` fails on the new one. `WriteFile` should refuse such trees as well, before touching the file, with an error that says which limit was broken. Trees within the limits, and the output of `Bytes()`, must stay as they are.

Before writing, `WriteFile` makes two checks: the record must not be null, and `HoldsZeroByte` must find no zero byte in a key or string. Everything else goes to `record->Bytes()`, gets a final `kTypeEnd` and is handed to `orv::WriteFile`, which creates or truncates the target. The reason given for the zero byte check is that the text could not be read back correctly. The same reason covers the two limits in the header, `kMaxDepth` at 256 and `kMaxReadsPerObject` at 50000, yet neither is considered when writing.

The child limit is the one that ordinary use could reach. The shortcuts code appends a new entry to a list of records, and that list is probably read from the same file it is later written to. A list of 49999 entries is still readable, because the header says it is the 50000th child that fails the read. Adding one more entry produces a file that this program then refuses, and by that time the previous content has been truncated away. Failing before the write leaves the user with a list that still works.

I want one walk over the tree that answers whether the result can be read back, so `HoldsZeroByte` becomes `CheckReadable`, which returns a `Status` instead of a bool. A bool was enough while there was a single reason to refuse; with three reasons, the caller needs the message. The simplest alternative is to call `Parse` on the encoded bytes inside `WriteFile`, but that builds a second copy of the whole tree. It would also miss some zero bytes, since text that ends early can still happen to parse as a different tree. I also leave `Bytes()` unchecked, because it returns a plain string and has no way to report a failure.

The bounds have to agree exactly with the reading side. Depth starts at 0 for the root, and an object fails when its depth is 256 or more, so 256 nested objects pass and a 257th is refused. Only objects are measured this way: a string or integer inside the deepest allowed object is fine. For children, the check fails as soon as the count reaches 50000, so 49999 is the most that one object may hold.

Counting `r.Object.size()` would be slightly wrong. `AppendBytes` writes nothing for a record whose type is not object, string or int, so such a child never reaches the file and cannot count against the limit. I therefore move that type test into a small helper, `IsWritten`, and use it both in `AppendBytes` and in the count, so that the two cannot drift apart. The zero byte check still covers skipped children's keys, as it does today.

Take a root with the key "shortcuts" and 50000 integer children with clean keys. Today `HoldsZeroByte` returns false and the file is overwritten; with the new check `WriteFile` fails with "an object holds 50000 records or more" and the file is left alone. A chain of 257 nested objects is likewise written today, and will fail with "objects nested deeper than 256 levels".

The zero byte message keeps its exact text, since callers or tests may compare it. One detail does shift: if a tree is nested too deeply and its only zero byte lies below the limit, the depth is now reported, because the walk stops there. The call fails either way. The opening comment says that `WriteFile` searches for zero bytes, so it has to mention the limits too.

Tests should pin both sides of each bound: 256 nested objects and 49999 children are written and read back equal, while 257 objects and 50000 children are refused. The refused cases should start from an existing file and confirm that its content is unchanged. One more case should hold 49999 integers plus a `kTypeEnd` child and expect success, which protects the decision to count only the records that are written.

@@ -2,8 +2,8 @@
  * Turns the binary key-value tree into Records and back. When reading, one cursor moves through
  * the bytes while readRecord and readObject call each other until an object's end marker; the
  * first failure is passed up and the partly built tree is dropped. When writing, AppendBytes walks
- * the tree and closes each object itself, and WriteFile first searches it for zero bytes, then
- * adds a final marker.
+ * the tree and closes each object itself, and WriteFile first checks it for zero bytes and against
+ * the limits that reading sets, then adds a final marker.
  */
 #include "steam/vdf.h"
 
@@ -110,10 +110,14 @@
   size_t pos_ = 0;
 };
 
+// True for the types that have an encoding. Others write nothing, not even their key, so a kTypeEnd
+// record among the children cannot close its parent early.
+bool IsWritten(const Record& r) {
+  return r.Type == kTypeObject || r.Type == kTypeString || r.Type == kTypeInt;
+}
+
 void AppendBytes(const Record& r, std::string& out) {
-  // Other types write nothing, not even their key, so a kTypeEnd record among the children cannot
-  // close its parent early.
-  if (r.Type != kTypeObject && r.Type != kTypeString && r.Type != kTypeInt) return;
+  if (!IsWritten(r)) return;
   out += static_cast<char>(r.Type);
   out += r.Key;
   out += '\0';
@@ -132,17 +136,27 @@
   }
 }
 
-// A zero byte inside text would end it early on reading, and the rest would be taken for a value
-// or further records.
-bool HoldsZeroByte(const Record& r) {
-  if (r.Key.find('\0') != std::string::npos) return true;
-  if (r.Type == kTypeString && r.String.find('\0') != std::string::npos) return true;
-  if (r.Type == kTypeObject) {
-    for (const Record& child : r.Object) {
-      if (HoldsZeroByte(child)) return true;
-    }
-  }
-  return false;
+// Fails for a tree that could be written but not read back. `depth` is 0 for the root, as in
+// readRecord, and both limits are the ones the Reader applies.
+Status CheckReadable(const Record& r, int depth) {
+  // A zero byte inside text would end it early on reading, and the rest would be taken for a value
+  // or further records.
+  if (r.Key.find('\0') != std::string::npos ||
+      (r.Type == kTypeString && r.String.find('\0') != std::string::npos)) {
+    return Fail("a key or string holds a zero byte");
+  }
+  if (r.Type != kTypeObject) return {};
+  if (depth >= kMaxDepth) return Fail(fmt::format("objects nested deeper than {} levels", kMaxDepth));
+  // Children that are not written never reach the Reader, so they do not count.
+  size_t written = 0;
+  for (const Record& child : r.Object) {
+    if (auto s = CheckReadable(child, depth + 1); !s) return Fail(s.error());
+    if (IsWritten(child)) ++written;
+    if (written >= kMaxReadsPerObject) {
+      return Fail(fmt::format("an object holds {} records or more", kMaxReadsPerObject));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +202,8 @@
 
 Status WriteFile(const std::string& path, const Record* record) {
   if (record == nullptr) return Fail("record is nil");
-  if (HoldsZeroByte(*record)) return Fail("a key or string holds a zero byte");
+  // Checked before the file is opened, so a refused tree leaves the old content in place.
+  if (auto s = CheckReadable(*record, 0); !s) return Fail(s.error());
   std::string bytes = record->Bytes();
   // AppendBytes has already closed a root object; this marker follows it, so an empty root with
   // key "a" gives 00 61 00 08 08.
